The SSH connect probe does all its work in main. The address lookup that builds the "order" text sits inline between the usage check and the connect, so its resolver variables stay in scope for the rest of the program. Whether a run logs in is decided by comparing argc with 6 in three separate places, and a reader has to remember what that number means. Please separate the lookup from the main flow and state the login decision once, so that the sequence of steps is easy to follow. Output, exit codes and accepted arguments must stay as they are.

After the usage check, main declares hints, list and order, fills three fields of hints, calls getaddrinfo, walks the result and appends each numeric address to order. Only then does it print the "order" line and start the log capture. That is one self-contained job: its inputs are argv[1] and argv[2], and its output is a string. Written inline, it puts a loop inside an if in the middle of main, and hints, list and order stay in scope long after they are needed, although list points to freed memory once freeaddrinfo has run.

The second awkwardness is argc == 6. The usage check compares argc with 3 and 6, the choice of retryLimit compares it with 6 again, and so does the condition around SetKnownHostsFile and Login. All three ask whether the caller gave USER, PASSWORD and KNOWN_HOSTS. If the argument list ever grew, all three would have to change together. Missing the one at retryLimit would be easy to overlook, because the login would still run, only with 3 retries instead of 300.

I move the lookup into a function in an unnamed namespace above main. ResolvedOrder takes the host and port as const char*, which is what getaddrinfo wants and what argv already holds, so no conversion is needed. It returns an empty string as soon as getaddrinfo reports a failure, which removes one level of nesting from the loop. For the login decision I introduce a bool, withLogin, and use it in the usage check, the retry budget and the login condition. I considered a struct holding all the parsed arguments, but for a helper with five positional arguments and one option it would add more code than it clarifies.

The position of withLogin matters. The --connect-ms branch lowers argc by 2 and advances argv, so the bool has to be computed after that branch. With --connect-ms 500 and all five positional arguments, argc starts at 8 and is 6 after the branch, so withLogin is true. Computed at the top of main it would be false, and the usage check would reject a valid call. In the other direction, --connect-ms 500 followed by three arguments starts at 6 and drops to 4. That call must print the usage text and return 2, and it still does, because 4 is not 3 and withLogin is false.

The output stays the same in both lookup outcomes. If a host resolves to ::1 and then 127.0.0.1, the present loop builds "::1 127.0.0.1" and main prints "order ::1 127.0.0.1"; ResolvedOrder builds the same string with the same separator rule. If the name does not resolve, order is empty today and the line is "order " with nothing after the space. The early return gives an empty string, so that line is identical as well. The early return also skips freeaddrinfo, just as the present if does, and the list is still freed once on success.

For the retry budget, a run with only HOST and PORT has argc 3, so it gets 3 retries before and after, and it prints no "login" or "message" line. A run with all five positional arguments gets 300 and logs in only when result is 0, as now. The lookup still finishes before the LogCapture is constructed, so the order of the steps does not shift either.

No new include is needed, since the function uses only calls and types that main already uses. The integration tests that run this helper probably read its lines by their leading word, so they should pass unchanged, and they are the right check for this work. What they should pin down is the "order" line for a name that resolves and for one that does not, and a login run combined with --connect-ms, because that combination depends on when argc is compared.

@@ -17,6 +17,29 @@
 #include "ssh/client.h"
 #include "tests/support/log_capture.h"
 
+namespace {
+
+// The addresses of `host` in the resolver's order, separated by spaces; empty when the
+// name does not resolve.
+std::string ResolvedOrder(const char* host, const char* port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host, port, &hints, &list) != 0) return {};
+  std::string order;
+  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    char text[INET6_ADDRSTRLEN] = {};
+    getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    order += std::string(order.empty() ? "" : " ") + text;
+  }
+  freeaddrinfo(list);
+  return order;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::chrono::milliseconds connectTimeout = ssh::kDefaultConnectTimeout;
   if (argc > 2 && std::string(argv[1]) == "--connect-ms") {
@@ -24,35 +47,22 @@
     argc -= 2;
     argv += 2;
   }
-  if (argc != 3 && argc != 6) {
+  const bool withLogin = argc == 6;
+  if (argc != 3 && !withLogin) {
     std::cerr << "usage: ssh_connect_probe [--connect-ms N] HOST PORT [USER PASSWORD KNOWN_HOSTS]\n";
     return 2;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* list = nullptr;
-  std::string order;
-  if (getaddrinfo(argv[1], argv[2], &hints, &list) == 0) {
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-      char text[INET6_ADDRSTRLEN] = {};
-      getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
-      order += std::string(order.empty() ? "" : " ") + text;
-    }
-    freeaddrinfo(list);
-  }
-  std::cout << "order " << order << "\n";
+  std::cout << "order " << ResolvedOrder(argv[1], argv[2]) << "\n";
   testsupport::LogCapture log;
   int result;
   {
     // A login waits for the server's answers as long as a loaded machine may need
     // (300 pauses of 10 ms); a run that only connects keeps its short budget.
-    const std::int32_t retryLimit = argc == 6 ? 300 : 3;
+    const std::int32_t retryLimit = withLogin ? 300 : 3;
     ssh::CClient client(retryLimit, std::chrono::milliseconds(10), connectTimeout);
     result = client.Connect(argv[1], static_cast<std::uint16_t>(std::atoi(argv[2])));
     std::cout << "result " << result << "\n";
-    if (argc == 6 && result == 0) {
+    if (withLogin && result == 0) {
       client.SetKnownHostsFile(argv[5]);
       std::cout << "login " << client.Login(argv[3], argv[4]) << "\n";
       std::cout << "message " << client.GetLastErrorMessage() << "\n";
